The setting messages and the reply check depend on one fixed layout, but the code spells that layout out by hand in several places. Field offsets and message numbers are computed once for building and again for checking, and the curve table is indexed with bare 21s and 7s. Only a comment promises that a field is three characters long when it is copied into a message. Describe field, message and curve positions once, guarantee the field width, and have the build fail if the layout stops matching the declared sizes. Messages, check results and exceptions must stay exactly as they are.

The layout of a setting message is simple: a 4-byte head, seven fields of three characters, and a carriage return in byte 25. What bothers me is how the code expresses it. `PutField` computes `kFieldOffset + kFieldSize * n` to write a field, and `CheckReplyTable` repeats the same arithmetic on a `reinterpret_cast` pointer to read one. The two must always agree, and nothing ties them together.

The message numbers have the same problem. `BuildSettingMessages` writes to `messages[4 * g]` and `messages[4 * g + letter]`, while `CheckReplyTable` picks `replies.Slot(4 * g)`. The 4 is the number of messages per group, but neither place says so. The curve lookup `21 * colour + 7 * (letter - 1) + n` is worse, because 21 is itself a product of three curve messages and seven values. The header already declares `kGroupFields` and `kCurveValues`, yet these literals have no connection to them.

The weakest point is the width of a field. `PutField` takes a `const std::string&` and always copies `kFieldSize` characters from it. Its comment says that both field builders resize their text to three first, and today that is true. But the guarantee lives in two other functions. A third builder, or a changed one that forgets the `resize`, would compile cleanly and make `std::copy_n` run past the end of a shorter text.

I therefore want the width to be part of the type. A field becomes `Field`, a `std::array<char, kFieldSize>`, and `PutField` accepts only that. A text turns into a `Field` through `ToField`, which starts from three '0' characters and copies at most three characters over them. This gives the same result as `text.resize(kFieldSize, '0')`: longer texts are cut, and shorter ones are filled on the right.

I considered a smaller step, which is to leave the strings alone and check the size inside `PutField`. That would turn a programming mistake into a runtime failure, and someone would have to decide what that failure looks like in the middle of building messages. With the array type the mistake cannot be written at all, and there is no new error path to explain to a caller.

`SettingField` and `CurveField` are public and return `std::string`, and the tests compare their results with text such as "085" and "120". Their signatures have to stay. The actual work moves into `MakeSettingField` and `MakeCurveField` in the unnamed namespace, both returning `Field`, and the public functions only convert the three characters to a string. `BuildSettingMessages` calls the internal versions directly, so the messages and the public functions cannot drift apart.

For positions I add three small `constexpr` functions. `FieldPosition` gives the first byte of field n, `MessageIndex` gives the place of a message or of its reply in sending order, and `CurveIndex` gives the entry in the curve table. I prefer functions to more named constants, because constants would still leave each place to combine them correctly. The formulas are what must not be repeated.

Since the functions are `constexpr`, the compiler can compare them with the sizes in the header. `FieldPosition(kGroupFields)` is 25, so adding the carriage return must give `kSettingMessageSize`, which is 26. The same 25 must not exceed `kReplySlotSize`, so that reading the last field stays inside a slot of 27 bytes. `MessageIndex(kHeadGroups, 0)` must equal the 32 setting messages, and `CurveIndex(kColours, 1, 0)` must equal the 84 curve values. Changing one of these sizes without the layout then stops the build.

Take the curve value with colour 2, letter 3 and n equal to 4. The present expression gives 42 + 14 + 4, which is 60. `CurveIndex` computes 7 * (3 * 2 + 3 - 1) + 4, which is 7 * 8 + 4 and also 60. The last message of the last group, with g equal to 7 and letter 3, is number 31 under both forms.

For the field text, take 100 as a left voltage. With one decimal and no point it reads "1000", and the present `resize` cuts it to "100". `ToField` copies the first three characters of the same text and gives "100" as well. A left adjust of 1.5 reads "15", gets its plus sign and becomes "+15", which already has three characters and passes through either version unchanged. For the curve, 12.34 gives "1234" and travels as "123" in both.

The rule that only the two adjusts carry a sign also belongs to the format, and it is tested with the same condition in `SettingField` and in `SettingFieldCarries`. These two must agree, because the dialog code uses the second to decide whether a value survives the trip. I move the condition into `IsAdjust` and use it in both. The limits in `SettingFieldCarries`, -99 to 99 and 0 to 999 in tenths, stay where they are.

On the reading side, `ReplyField` takes over the cast and the call to `LeadingInteger` over three bytes. The bytes it reads are the ones read today, so a short reply whose remaining bytes are zero still reads as 0 in those fields. I deliberately do not start checking the head of a reply here. That would change what the dialog shows after a bad read, and it deserves a decision of its own.

The colour check becomes `colour >= kColours` instead of `colour > 3`. For an `int` these are the same condition, since `kColours` is 4. It still runs before anything is built for that group, and it throws the same `std::invalid_argument` with the same text. In the unnamed namespace, the helpers have to come before their callers, so its closing brace moves down to just before the public `SettingField`.

The existing tests already cover field texts, whole messages, the exception and the reply check, so they should pass without any change. If I extended them, I would fill the curve table with distinct values and compare a message of each letter for two colours, which pins down `CurveIndex`. I would also check that field 6 sits in bytes 22 to 24 of a message and is read from the same bytes of a reply. The relations between the sizes need no test, because the `static_assert` lines cover them in every build.

@@ -3,6 +3,7 @@
  * read's replies against the texts shown. Fields go into fixed 3-byte positions after a 4-byte
  * head of "$P", group digit and letter. Number text goes through to_chars, so the process locale
  * has no effect. LeadingInteger reads reply fields and shown texts the way atoi does.
+ * Field, message and curve positions come from FieldPosition, MessageIndex and CurveIndex below.
  */
 #include "device/PrinterMessages.h"
 
@@ -21,6 +22,34 @@
 // Field n occupies bytes 4 + 3n to 6 + 3n; after seven fields, byte 25 is the carriage return of a
 // 26-byte message.
 constexpr std::size_t kFieldSize = 3;
+// Messages of one group: letter A has its fields, B to D the voltage curve of its ink colour.
+constexpr int kLetters = 4;
+constexpr int kCurveLetters = kLetters - 1;
+constexpr int kColours = 4;
+
+// One field as it travels; the type fixes its width.
+using Field = std::array<char, kFieldSize>;
+
+// First byte of field n, in a setting message and in the reply to it.
+constexpr std::size_t FieldPosition(int n) {
+    return kFieldOffset + kFieldSize * n;
+}
+
+// Place of a message, and of the reply to it, in sending order; letter 0 is A.
+constexpr int MessageIndex(int group, int letter) {
+    return kLetters * group + letter;
+}
+
+// Curve table entry of value n of message B, C or D (letter 1 to 3).
+constexpr int CurveIndex(int colour, int letter, int n) {
+    return kGroupFields * (kCurveLetters * colour + letter - 1) + n;
+}
+
+// The layout must fill the sizes declared in the header; the 1 is the carriage return.
+static_assert(FieldPosition(kGroupFields) + 1 == kSettingMessageSize);
+static_assert(FieldPosition(kGroupFields) <= kReplySlotSize);
+static_assert(MessageIndex(kHeadGroups, 0) == kSettingMessages);
+static_assert(CurveIndex(kColours, 1, 0) == kCurveValues);
 
 // printf's "%.Nf" in the "C" locale whatever the process's locale, without the decimal point.
 std::string FixedWithoutPoint(double value, int decimals) {
@@ -32,9 +61,26 @@
     return text;
 }
 
-void PutField(SettingMessage& message, int n, const std::string& field) {
-    // Copies exactly three characters; both field builders resize their text to three first.
-    std::copy_n(field.begin(), kFieldSize, message.begin() + kFieldOffset + kFieldSize * n);
+// Cuts a longer text to the field's width and fills a shorter one with '0' on the right.
+Field ToField(std::string_view text) {
+    Field field;
+    field.fill('0');
+    std::copy_n(text.begin(), std::min(text.size(), kFieldSize), field.begin());
+    return field;
+}
+
+// The adjusts are the only fields that carry a sign.
+bool IsAdjust(int field) {
+    return field == kLeftAdjust || field == kRightAdjust;
+}
+
+void PutField(SettingMessage& message, int n, const Field& field) {
+    std::copy(field.begin(), field.end(), message.begin() + FieldPosition(n));
+}
+
+int ReplyField(const std::array<std::uint8_t, kReplySlotSize>& slot, int n) {
+    const char* field = reinterpret_cast<const char*>(slot.data()) + FieldPosition(n);
+    return LeadingInteger(std::string_view(field, kFieldSize));
 }
 
 SettingMessage Frame(int group, int letter) {
@@ -47,13 +93,11 @@
     return message;
 }
 
-} // namespace
-
-std::string SettingField(float value, int field) {
+Field MakeSettingField(float value, int field) {
     // A typed "-0" would otherwise become "+-0": zero travels as "+00" whatever its sign bit.
     const double v = value == 0 ? 0.0 : static_cast<double>(value);
     std::string text = FixedWithoutPoint(v, 1);
-    if (field == kLeftAdjust || field == kRightAdjust) {
+    if (IsAdjust(field)) {
         // Adjusts: 1.5 travels as "+15" and -1.5 as "-15". Other fields: 5.0 gives "50", padded to
         // "050", and 100 gives "1000", cut below to "100".
         if (v >= 0)
@@ -61,8 +105,19 @@
     } else if (text.size() < kFieldSize) {
         text.insert(0, 1, '0');
     }
-    text.resize(kFieldSize, '0'); // "%2.1f" never gives fewer than three characters here
-    return text;
+    return ToField(text); // "%2.1f" never gives fewer than three characters here
+}
+
+Field MakeCurveField(float value) {
+    // 1.25 gives "125", 0.5 gives "050", and 12.34 gives "1234", cut to "123".
+    return ToField(FixedWithoutPoint(static_cast<double>(value), 2));
+}
+
+} // namespace
+
+std::string SettingField(float value, int field) {
+    const Field chars = MakeSettingField(value, field);
+    return std::string(chars.begin(), chars.end());
 }
 
 bool SettingFieldCarries(float value, int field) {
@@ -73,16 +128,14 @@
     const double whole = std::nearbyint(tenths);
     if (std::fabs(tenths - whole) > 1e-3) // a float of one decimal is a few millionths off
         return false;
-    if (field == kLeftAdjust || field == kRightAdjust)
+    if (IsAdjust(field))
         return whole >= -99 && whole <= 99;
     return whole >= 0 && whole <= 999;
 }
 
 std::string CurveField(float value) {
-    // 1.25 gives "125", 0.5 gives "050", and 12.34 gives "1234", cut to "123".
-    std::string text = FixedWithoutPoint(static_cast<double>(value), 2);
-    text.resize(kFieldSize, '0');
-    return text;
+    const Field chars = MakeCurveField(value);
+    return std::string(chars.begin(), chars.end());
 }
 
 SettingMessages BuildSettingMessages(const HeadGroupValues& groups, const GroupColours& colours,
@@ -92,15 +145,15 @@
         const int colour = colours[g];
         // Checked per group before that group's messages are built; the throw discards everything
         // built so far.
-        if (colour < 0 || colour > 3)
+        if (colour < 0 || colour >= kColours)
             throw std::invalid_argument("group " + std::to_string(g + 1) + " has no ink colour");
-        SettingMessage& a = messages[4 * g] = Frame(g, 0);
+        SettingMessage& a = messages[MessageIndex(g, 0)] = Frame(g, 0);
         for (int n = 0; n < kGroupFields; ++n)
-            PutField(a, n, SettingField(groups[g][n], n));
-        for (int letter = 1; letter <= 3; ++letter) {
-            SettingMessage& m = messages[4 * g + letter] = Frame(g, letter);
+            PutField(a, n, MakeSettingField(groups[g][n], n));
+        for (int letter = 1; letter < kLetters; ++letter) {
+            SettingMessage& m = messages[MessageIndex(g, letter)] = Frame(g, letter);
             for (int n = 0; n < kGroupFields; ++n)
-                PutField(m, n, CurveField(curve[21 * colour + 7 * (letter - 1) + n]));
+                PutField(m, n, MakeCurveField(curve[CurveIndex(colour, letter, n)]));
         }
     }
     return messages;
@@ -130,10 +183,9 @@
 FieldUpdates CheckReplyTable(const ReplyTable& replies, const FieldTexts& texts) {
     FieldUpdates updates;
     for (int g = 0; g < kHeadGroups; ++g) {
-        const auto& slot = replies.Slot(4 * g);
+        const auto& slot = replies.Slot(MessageIndex(g, 0));
         for (int n = 0; n < kGroupFields; ++n) {
-            const char* field = reinterpret_cast<const char*>(slot.data()) + kFieldOffset + kFieldSize * n;
-            const int reply = LeadingInteger(std::string_view(field, kFieldSize));
+            const int reply = ReplyField(slot, n);
             if (n == kCurrentTemperature || n == kBasePlateTemperature) {
                 // Integer division: "253" shows as 25.
                 updates[g][n] = std::to_string(reply / 10);
